The main window editor tests miss regressions a user would notice. Go-to-line always starts from line 2, column 5, and would pass if the command altered the script. Date and time are tried only past a line's end. Double clicks are judged by the selected text alone, not by where it lies. The large-script test never confirms that the earlier document is scrolled, or that the opened script is complete. Cover other starting places, carets within a line, word edges and repeated words, and check that go-to and double clicks leave the script unedited. Existing expectations stay.

The tests in this fixture mostly ask one question each: where is the caret, or which word is selected. They say little about the script itself. A navigation command that moves the caret correctly but also touches the text, or leaves an extra step in the undo history, passes them. That matters in an editor, because such a side effect marks a script as changed that the user has only looked at.

The go-to loop shows this well. Each of its cases first calls `setCaret(2, 5)`, so the starting place never varies. With "99" typed, the caret ends on line 3, column 5, and those two numbers are the only things compared. If `Line1` hard-coded column 5, or handled upward and downward jumps differently, the loop would mostly not notice.

I give each case its own starting line and column. The existing four cases keep their start at line 2, column 5, and their order. Two new cases follow: from line 1, column 1, typing "3" must give line 3, column 1; from line 3, column 11, typing "2" must give line 2, column 11. Column 11 is the end of "third line", which has ten characters, and it still lies within "second line", which has eleven. The expected column is therefore a real place on every line involved, and the case does not depend on virtual space.

I leave "0" as the first typed value and do not repeat it later. A spin box can treat text outside its range by going back to its previous value, so a later "0" could test the box's correction rule instead of the command. How the box is configured still has to be checked before anyone relies on that, and this test does not need it.

To see that nothing is edited, I want one small helper in the fixture that takes the text and the undo step count, runs an action, and compares both afterwards. The editor offers `text()` and `undoCount()` for this. Comparing the text alone is not enough, because a replacement of a line by itself leaves the same bytes but still adds an undo step. Both the go-to loop and the double-click loop can use the helper, so the rule is written once. The go-to loop also checks that nothing is selected afterwards.

For double clicks, the present assertion compares `selectedText()` with the expected word. That cannot tell two equal words apart. In "VRv1 VRv1", a double click at position 7 lands on the second word, and a selection of the first one would satisfy the same comparison. With the word's first position in the table, `selStart()` must be 6, and a selection starting at 1 fails.

The existing double-click positions also hit words mostly in their interior. Edges are where word boundary code goes wrong, so I add the first and last characters of "VRv1" in "!!VRv1:S0;", at positions 3 and 6. Both must select the word that starts at 3. I also add "more" after a space, "y" between a sign and a space, and "two" on the second line of "one\r\ntwo". Positions count a line break as two characters, so "two" starts at 6, which checks the counting together with the boundary.

I considered double-clicking every identifier position of each text and computing the expected run from `IsIdentChar`. The click helper waits a full double-click interval before each click, so a sweep would make the test slow. An expectation computed in a loop is also harder to read than a table row. The loop over the bytes already compares the component's word characters with the tokenizer, so a few chosen rows are enough here.

The date and time commands need a second test. The present one puts the caret three columns past "ab", where the interesting part is the padding. An insertion within a line has a different risk: losing or overwriting the text to the right of the caret. I put the caret on the middle line of three, at columns 1, 3 and 5 of "abcd". At column 3 the line must begin with "ab", end with "cd" and be longer than four characters.

The inserted text depends on the clock and probably on the locale, so I do not compare it. The whole document is then compared with "one", the line as read, and "three", each followed by CR LF. This fails if the command adds a line break or touches a neighbouring line. I check that the caret is still on line 2 but leave its column out, since the past-the-end test covers the column. That the commands insert at the caret inside a line is my inference from that same test; it is the natural reading, and the commands probably share one path for both situations.

The large-script test has a weak premise. It scrolls the earlier document with `setTopLine(3990)` and then expects line 1 at the top after loading. If the scrolling silently did nothing, the final expectation would hold trivially. An assertion that `topLine()` is greater than 1 just before the load makes the test fail loudly in that case. I compare with 1 and not with 3990, because the exact line is not what this test is about.

The same test repeats its three final checks for `Load1` and for the command line, and neither copy looks at the content. A script cut short would pass, since its first line is still at the top. I move the checks into one helper and add the line count, the last line and the caret column. For the generated file that means 300000 lines, with "!!VRv299999:S0; " as the last one, including its trailing space. Loading is documented as taking a file's text as read, so the space should survive, and the final line feed should not produce an extra line.

One detail needs care in that helper. The path comparison is fatal today and stops the test at once, but a fatal assertion inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong path still ends the test before the second window starts. A `SCOPED_TRACE` on the second half tells which way of opening failed, because both halves now report the same helper lines.

@@ -34,6 +34,25 @@
     QTest::mouseClick(sci->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(sci->viewport(), Qt::LeftButton, {}, at);
   }
+  // Runs `act` and checks that it changed neither the text nor the undo steps.
+  template <class Act>
+  void expectNoEdit(Act act, const std::string& where) {
+    const std::string text = editor()->text();
+    const int steps = editor()->undoCount();
+    act();
+    EXPECT_EQ(editor()->text(), text) << where;
+    EXPECT_EQ(editor()->undoCount(), steps) << where;
+  }
+  // The script at `path` is open with all its lines, the first one at the top and the
+  // caret at its start.
+  void expectOpenAtTheTop(const std::string& path, int count, const std::string& lastLine) {
+    ASSERT_EQ(form_->documentPath().toStdString(), path);
+    EXPECT_EQ(editor()->lineCount(), count);
+    EXPECT_EQ(editor()->line(count), lastLine);
+    EXPECT_EQ(editor()->topLine(), 1);
+    EXPECT_EQ(editor()->caretLine(), 1);
+    EXPECT_EQ(editor()->caretColumn(), 1);
+  }
 };
 
 TEST_F(MainWindowEditor, GoToLineKeepsTheColumnAndTakesZeroAsLineOne) {
@@ -41,17 +60,26 @@
   activate();
   editor()->setText("first line\r\nsecond line\r\nthird line");
   struct Case {
+    int fromLine;
+    int column;
     QString typed;
     int line;
   };
-  for (const Case& c : {Case{"0", 1}, Case{"2", 2}, Case{"99", 3}, Case{"1", 1}}) {
-    editor()->setCaret(2, 5);
+  const Case cases[] = {
+      {2, 5, "0", 1}, {2, 5, "2", 2}, {2, 5, "99", 3}, {2, 5, "1", 1},
+      {1, 1, "3", 3},   // down, from the start of a line
+      {3, 11, "2", 2},  // up, from the end of a line
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.typed.toStdString() + " from line " + std::to_string(c.fromLine);
+    editor()->setCaret(c.fromLine, c.column);
     QSpinBox* box = goToBox();
     ASSERT_NE(box, nullptr);
     box->findChild<QLineEdit*>()->setText(c.typed);
-    form_->commands().run("Line1");
-    EXPECT_EQ(editor()->caretLine(), c.line) << c.typed.toStdString();
-    EXPECT_EQ(editor()->caretColumn(), 5) << c.typed.toStdString();
+    expectNoEdit([this] { form_->commands().run("Line1"); }, where);
+    EXPECT_EQ(editor()->caretLine(), c.line) << where;
+    EXPECT_EQ(editor()->caretColumn(), c.column) << where;
+    EXPECT_FALSE(editor()->hasSelection()) << where;
   }
 }
 
@@ -73,6 +101,27 @@
   }
 }
 
+TEST_F(MainWindowEditor, DateAndTimeKeepTheTextOnBothSidesOfTheCaret) {
+  start();
+  activate();
+  const std::string old = "abcd";
+  for (const char* command : {"Date1", "Time1"}) {
+    for (const int column : {1, 3, 5}) {  // the line's start, its middle and its end
+      const std::string head = old.substr(0, column - 1);
+      const std::string tail = old.substr(column - 1);
+      editor()->setText("one\r\n" + old + "\r\nthree");
+      editor()->setCaret(2, column);
+      form_->commands().run(command);
+      const std::string line = editor()->line(2);
+      ASSERT_GT(line.size(), old.size()) << command << " at " << column;
+      EXPECT_EQ(line.substr(0, head.size()), head) << command << " at " << column;
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << command << " at " << column;
+      EXPECT_EQ(editor()->text(), "one\r\n" + line + "\r\nthree\r\n") << command << " at " << column;
+      EXPECT_EQ(editor()->caretLine(), 2) << command << " at " << column;
+    }
+  }
+}
+
 TEST_F(MainWindowEditor, ADoubleClickSelectsAWordOfIdentifierCharacters) {
   start();
   activate();
@@ -81,17 +130,26 @@
     const char* text;
     int position;
     const char* word;
+    int start;  // position of the word's first character
   };
   const Case cases[] = {
-      {"!!VRv1:S0;", 4, "VRv1"},         // letters and digits
-      {"AUTO_ScriptDate=1", 3, "AUTO_ScriptDate"},
-      {"$name$ more", 3, "name"},        // the macro sign is no part of a word
-      {"x#y z", 1, "x"},
+      {"!!VRv1:S0;", 4, "VRv1", 3},      // letters and digits
+      {"!!VRv1:S0;", 3, "VRv1", 3},      // on the word's first character
+      {"!!VRv1:S0;", 6, "VRv1", 3},      // on its last one
+      {"VRv1 VRv1", 7, "VRv1", 6},       // the second of two equal words
+      {"AUTO_ScriptDate=1", 3, "AUTO_ScriptDate", 1},
+      {"$name$ more", 3, "name", 2},     // the macro sign is no part of a word
+      {"$name$ more", 8, "more", 8},
+      {"x#y z", 1, "x", 1},
+      {"x#y z", 3, "y", 3},
+      {"one\r\ntwo", 6, "two", 6},       // a line break counts as two characters
   };
   for (const Case& c : cases) {
+    const std::string where = std::string(c.text) + " at " + std::to_string(c.position);
     editor()->setText(c.text);
-    doubleClickAt(c.position);
-    EXPECT_EQ(editor()->selectedText(), c.word) << c.text;
+    expectNoEdit([this, &c] { doubleClickAt(c.position); }, where);
+    EXPECT_EQ(editor()->selectedText(), c.word) << where;
+    EXPECT_EQ(editor()->selStart(), c.start) << where;
   }
   // Every byte the tokenizer takes as part of an identifier, and no other ASCII byte.
   QsciScintilla* sci = editor()->component();
@@ -112,8 +170,13 @@
 }
 
 TEST_F(MainWindowEditor, ALargeScriptOpensWithLineOneAtTheTop) {
+  const int count = 300000;
   std::string big;
-  for (int i = 0; i < 300000; ++i) big += "!!VRv" + std::to_string(i) + ":S0; \n";
+  std::string last;
+  for (int i = 0; i < count; ++i) {
+    last = "!!VRv" + std::to_string(i) + ":S0; ";
+    big += last + "\n";
+  }
   const std::string path = program_.raw("big.klq", big);
   start();
   activate();
@@ -124,23 +187,21 @@
   editor()->setCaret(4000, 1);
   editor()->setTopLine(3990);
   QApplication::processEvents();
+  ASSERT_GT(editor()->topLine(), 1);
   ui::ScriptedFileDialogs dialogs;
   dialogs.answers.push_back(QString::fromStdString(path));
   editor()->clearUndoHistory();
   form_->commands().run("Load1");
   QApplication::processEvents();
-  ASSERT_EQ(form_->documentPath().toStdString(), path);
-  EXPECT_EQ(editor()->topLine(), 1);
-  EXPECT_EQ(editor()->caretLine(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOpenAtTheTop(path, count, last));
   finish();
 
   // From the command line, before the window shows.
+  SCOPED_TRACE("opened from the command line");
   start({QString::fromStdString(path)});
   activate();
   QApplication::processEvents();
-  ASSERT_EQ(form_->documentPath().toStdString(), path);
-  EXPECT_EQ(editor()->topLine(), 1);
-  EXPECT_EQ(editor()->caretLine(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOpenAtTheTop(path, count, last));
 }
 
 }  // namespace
